When a stream delivers fewer bytes than its length promises, StreamValues answers 0 but does not stay where it was. The stream has already moved past the partial bytes, and the buffer keeps its larger size. Trying the read again then silently takes bytes from the wrong place in the file. A seek whose stream lands somewhere other than the requested position likewise answers false and leaves the stream there. After such a failed read or seek, the stream should be back at its earlier position and the buffer at its earlier size, so that callers can retry or carry on safely.

A read works on two counters that have to agree. m_filled says how many bytes have been taken into the buffer, and the stream's own position says where the next ones come from. Pull appends at m_buffer.data() + m_filled whatever the stream gives next, so it is only correct while the stream stands right after the last byte that was counted, or where a Seek has moved it.

Pull breaks that agreement when Read returns less than missing. It returns false and leaves m_filled alone, but Read has already advanced the stream by got bytes. The comment there justifies this by saying that the caller stops reading this header. That is an assumption about callers, and nothing in Pull enforces it. The check against the stream's length happens earlier, so this path needs a stream whose length and content disagree. FileStream takes its length from the file system by path, so a file that shrinks or is replaced while it is open can probably cause exactly that.

ReadRawValue adds a second leftover. It calls Reserve before Pull, and when Pull fails it returns 0 with the buffer already grown. This is more than wasted memory, because Seek from the current position treats a cursor at the buffer's end differently from one inside the buffer. A failed read can therefore change what the next seek does, even though the cursor itself has not moved.

Take m_cursor, m_filled and the buffer size all at 12, the stream at position 12, and a request for 8 bytes of which only 3 arrive. Today the call returns 0 with the stream at 15 and the buffer at 20 bytes. If the file is complete by the next attempt, that attempt puts the bytes from positions 15 to 22 at buffer offset 12 and reports success with wrong data. With the new behaviour the stream is back at 12 and the buffer is back at 12 bytes, so the second attempt gets positions 12 to 19.

For the step back in Pull I use a relative move of -got from the current position. Read is called with an element size of 1, so got is exactly the number of bytes consumed, and no partial element can hide in it. Saving the absolute position beforehand would also work, but it would cost a position query on each successful pull for the sake of a rare failure. When got is 0 there is nothing to undo, so a stream that refuses reads outright is not moved. I also clear the got bytes that landed past m_filled, because comparing two StreamValues looks at the whole buffer. If a caller has mixed in writes there, Read has already overwritten those bytes, so clearing them loses nothing further.

In ReadRawValue I remember the size before Reserve and resize back to it when Pull fails. Shrinking a vector of bytes does not allocate, so this needs no bad_alloc handling. If Reserve did not have to grow the buffer, the resize changes nothing. Doing the shrink inside Pull would be wrong, because Pull does not know whether its caller grew the buffer or is only filling room that was already there.

MoveStream has the same flaw in another form. It judges success by reading the position back, and when the stream has landed elsewhere it returns false and leaves it there. With a stream that clamps to its end, a move from 40 to 500 in a 100-byte stream answers false and leaves the stream at 100. The new code notes the position first and returns to 40 in that case. Here the extra query is reasonable, since the landing point says nothing about the starting point. If the starting position was -1, there is nothing sensible to return to, so I leave the stream alone.

Successful reads and moves keep their results. A test should use a small Stream subclass that reports its full length but delivers only part of it on the first Read. It should check that the failed call returns 0, that the stream position, GetCurrantSize and GetBufferSize are unchanged, and that a second call returns the right bytes. A clamping stream should cover the failed seek in the same way.

@@ -2,8 +2,10 @@
  * Reads and writes fixed-width header values through a byte buffer laid over a Stream. A read
  * advances m_cursor. When the cursor passes m_filled, the number of bytes already taken from the
  * stream, Available first checks that the stream still holds the missing bytes, Reserve then grows
- * the buffer, and Pull appends those bytes from the stream's current position. Writes only grow
- * the buffer and advance the cursor until WriteToStream hands over the first m_cursor bytes.
+ * the buffer, and Pull appends those bytes from the stream's current position. When the stream
+ * delivers too few, Pull steps it back and the buffer returns to its old size, so the same read can
+ * be tried again. Writes only grow the buffer and advance the cursor until WriteToStream hands over
+ * the first m_cursor bytes.
  * Numbers pass through ReadOrdered and WriteOrdered, which apply the byte-order flag, while
  * markers keep a fixed little-endian layout.
  */
@@ -98,8 +100,16 @@
     // Callers run Available first, which has already refused a null stream, so m_stream is set
     // here.
     long long const got = m_stream->Read(m_buffer.data() + m_filled, missing, 1);
-    // A short read drops what did arrive: the caller stops reading this header.
-    if (got < missing) return false;
+    if (got < missing) {
+        // A short read drops what did arrive. m_filled stays, so the stream must return to where it
+        // stood, or the next pull would append bytes from further on. With elements of one byte,
+        // got is exactly the distance the stream has moved.
+        if (got > 0) {
+            m_stream->SetPosition(-got, Stream::kFromCurrent);
+            std::memset(m_buffer.data() + m_filled, 0, size_t(got));
+        }
+        return false;
+    }
     m_filled = end;
     return true;
 }
@@ -119,8 +129,14 @@
     // The stream check comes before Reserve, so a count read from a header cannot make the buffer
     // grow for bytes the stream does not hold.
     if (end > m_filled && !Available(end - m_filled)) return 0;
+    size_t const sizeBefore = m_buffer.size();
     if (!Reserve(end, n)) return 0;
-    if (end > m_filled && !Pull(end)) return 0;
+    if (end > m_filled && !Pull(end)) {
+        // Seek tells a cursor at the buffer's end from one inside it, so growth for bytes that
+        // never came must not stay. Shrinking does not allocate.
+        m_buffer.resize(sizeBefore);
+        return 0;
+    }
     std::memcpy(value, m_buffer.data() + m_cursor, size_t(n));
     m_cursor = end;
     return n;
@@ -256,9 +272,15 @@
     // SetPosition answers the offset it was given, which cannot tell a move to -1 from a
     // failure: the position itself is the answer.
     if (position < 0) return false;
+    long long const before = m_stream->GetPosition();
     m_stream->SetPosition(position, Stream::kFromBeginning);
     // Success is judged by reading the position back, not by SetPosition's return value.
-    return m_stream->GetPosition() == position;
+    long long const after = m_stream->GetPosition();
+    if (after == position) return true;
+    // A stream that landed elsewhere, for example clamped to its end, goes back to where it stood,
+    // so a failed move does not change what the next read takes.
+    if (before >= 0 && after != before) m_stream->SetPosition(before, Stream::kFromBeginning);
+    return false;
 }
 
 bool StreamValues::Seek(long long offset, Stream::PosMode mode) {
